When Open, Reopen or a file named on the command line cannot be read, the editor window already carries the new file's name over the old or empty text, and the next Save can write that text into the wrong file. A failed Save As has the same effect, and failed opens also push entries off the reopen list. The names, the reopen list and the command line's text mode should change only once the file has really been read or written. A name chosen while saving for a close should also stick if the window then stays open.

The window keeps the name of the active document in CurrentFile and CurrentName, and each pane has its own paneFile. These names decide where the next Save goes, so they are only useful while they match the text in the pane. Several commands assign them before the read or the write that would make them true.

Open1Click is the clearest case. It sets CurrentFile from options.fileName, hands the path to Reopen.Take, redraws the menu, sets CurrentName, and only then calls loadActive. LoadFromFile raises for a file that cannot be read, and at that point everything except the caption and paneFile already describes a document that never arrived.

Take a pane holding /docs/a.htm and an attempt to open /docs/b.htm, which exists but is not readable. Under the present lines CurrentFile ends as /docs/b.htm and CurrentName as b.htm, while the pane still holds the text of a.htm and its paneFile still says /docs/a.htm. Save uses CurrentFile, so it would aim the text of a.htm at b.htm. Under the new lines loadActive raises before any name moves, and all three names still refer to a.htm.

A later focus change may bring CurrentFile back in step with paneFile, since the window switches names when a pane gains focus. I do not want correctness to rest on that. Whether a focus event follows depends on where the focus was when the error box appeared, and the command-line case would not be repaired by it anyway.

That case is worse because FormShow also assigns FileA before its guarded load. If the load fails, the pane stays empty, yet both CurrentFile and FileA name the file and the caption shows it. A Save then writes an empty document to that path if the path is writable. Here even paneFile is wrong, so switching panes would only confirm the mistake.

FormShow has a second leftover, the mode. It must choose rich or plain before loading, because the control reads RTF or text according to its current flag. For an unreadable notes.rtf opened in a window that was plain, the present lines leave the window rich with nothing loaded. I remember the earlier state of RichText1 and put it back when the load does not complete. The mode belongs to the saved settings, so a failed file should not decide it. A flag set inside the guarded lambda after loadActive returns tells me whether it completed, without assuming anything about what guarded returns.

The reopen list suffers in its own way. Take shifts every entry down and allows a path to stand twice. With entries /a, /b, /c, /d, /e and an unreadable /c, choosing index 2 today gives /c, /a, /b, /c, /d, and /e is gone although nothing was opened. Each further attempt costs another entry. With Take placed after the load, the list stays /a, /b, /c, /d, /e until a file is really read.

FileListBox1DblClick already has the right order: it loads first and names afterwards, and its comment says why. It does so by repeating what loadActive is supposed to do, because loadActive expects its callers to have set the names beforehand. That expectation is the real cause of the problem, so I move the naming into loadActive and let the double click use it like the other commands.

The alternative is to keep the early assignments and restore the old values in a catch block. Each command would then need to save CurrentFile, CurrentName, the pane's file and the reopen list, and any command that forgot one would bring the fault back. Doing the risky step first needs no restoring at all. The mode in FormShow is the one exception, because it has to precede the read.

For the assignments I want one small function that takes a pane and a path, sets that pane's file, and sets CurrentFile and CurrentName only if the pane is the active one. Everything it touches is public in TProselF, so it can be local to this source file and the class declaration stays as it is. The caption stays with the callers, because setCaptionFromName is private and New1Click wants the bare BaseCaption instead. New1Click can use the same function with an empty path, which clears the same three names it clears today.

Saveas1Click gets the same order: writeActive first, then the names. If /docs/a.htm is being saved as /full/c.htm and the write raises, CurrentFile is /full/c.htm today, and the next Save tries that path again. With the new order it stays /docs/a.htm. One visible consequence is that a second Save As after a failure proposes the old name rather than the one that failed, which matches the window's actual state.

The save made during a close has the opposite fault: it succeeds and nobody remembers where. The closure in savablePane asks for a target when the pane has no path, writes the text there and returns true, but the chosen name is dropped. If the close is then stopped, for example by Cancel on the other pane's question, the pane is still unnamed and Save asks again. Recording the target after savePane fixes this, and the caption is refreshed only when the saved pane is the active one.

Existing callers of loadActive have to keep working. One of them switches to plain mode and calls loadActive with TransFile, and it probably sets CurrentFile and CurrentName itself first, as the present comment asks. Setting them again to the same path is harmless. An argument that refers to CurrentFile itself is also safe, since the function only assigns that string to itself. A successful load ends with the same names, caption and reopen order as before.

Tests should pin the failures first: an unreadable file through Open, through ReopenClick and on the command line, checking CurrentFile, CurrentName, the pane's file and the five captions of Reopen, plus the mode for the command line. A Save As to a path that cannot be created should leave CurrentFile alone. For the close, an unnamed active pane saved through the dialog, followed by Cancel for a changed second pane, should leave CurrentFile at the chosen path. A successful run of each command should confirm that the ordinary results have not moved.

@@ -50,6 +50,22 @@
     "All files|*.*|HTML files|*.htm;*.html|Text files|*.txt;|Rich Text files|*.rtf|Image files|*.jpg;*.gif;*.bmp;*.png|"
     "JPEG files|*.jpg|GIF files|*.gif|BMP files|*.bmp|Sound files|*.wav;*.mid;*.mp3|MIDI files|*.mid|WAV files|*.wav|"
     "VIDEO files|*.AVI");
+
+namespace {
+
+// Records path as the file of a pane's document, and as the window's current file when that pane
+// is the active one; an empty path makes the document unnamed. Callers run it after the read or
+// the write of path has succeeded, so a failure leaves the names with the text they belong to.
+// The caption is left to the caller.
+void recordPaneFile(TProselF &form, const TRichEdit *pane, const QString &path) {
+  (pane == form.EditorA ? form.FileA : form.FileB) = path;
+  if (pane != form.ActiveEditor)
+    return;
+  form.CurrentFile = path;
+  form.CurrentName = ExtractFileName(path);
+}
+
+} // namespace
 
 TProselF::TProselF() : TForm(Kind::MdiChild, QStringLiteral("ProselF")) {
   setWindowTitle(QStringLiteral("Prosel 11"));
@@ -271,14 +287,20 @@
   const QString file = ParamStr(1);
   // A missing argument, or one that is not an existing file, leaves the window empty.
   if (ParamCount() >= 1 && QFileInfo(file).isFile()) {
-    CurrentFile = file;
-    FileA = file;
-    CurrentName = ExtractFileName(file);
+    const bool wasRich = action(QStringLiteral("RichText1"))->isChecked();
     // The mode is chosen before loading so the file is read as RTF or text; the extension is
     // compared upper-cased, so "notes.Rtf" is also read as rich.
     setRichMode(UpperFileExt(file) == QLatin1String(".RTF"));
-    guarded([&] { ActiveEditor->LoadFromFile(file); });
-    setCaptionFromName();
+    // A file that cannot be read leaves the pane unnamed, so a later Save asks for a name instead
+    // of writing the empty pane over that file.
+    bool loaded = false;
+    guarded([&] {
+      loadActive(file);
+      loaded = true;
+    });
+    // The mode goes back too: it is kept in the settings, and no document called for the change.
+    if (!loaded)
+      setRichMode(wasRich);
   }
   ActiveEditor->setFocus();
 }
@@ -312,6 +334,11 @@
             if (target.isEmpty() && !runSaveDialog(target))
               return false;
             savePane(pane, target);
+            // The close can still be stopped after this save, so a name chosen in the dialog is
+            // kept as Save As keeps it.
+            recordPaneFile(*this, pane, target);
+            if (pane == ActiveEditor)
+              setCaptionFromName();
             return true;
           }};
 }
@@ -337,12 +364,13 @@
   setCaptionFromName();
 }
 
-// Callers set CurrentFile and CurrentName first; paneFile is recorded only after LoadFromFile
-// returns.
+// Reads path into the active pane, then names the pane and the window after it. Callers need not
+// set CurrentFile or CurrentName: LoadFromFile raises for a file that cannot be read, and no name
+// or caption is changed here in that case.
 void TProselF::loadActive(const QString &path) {
   ActiveEditor->LoadFromFile(path);
+  recordPaneFile(*this, ActiveEditor, path);
   setCaptionFromName();
-  paneFile(ActiveEditor) = CurrentFile;
 }
 
 void TProselF::writeActive(const QString &path) { savePane(ActiveEditor, path); }
@@ -373,11 +401,9 @@
 void TProselF::New1Click() {
   if (Application().dialogs().confirm(QStringLiteral("Clear All Lines?"))) {
     ActiveEditor->Clear();
-    CurrentFile.clear();
-    CurrentName.clear();
-    // Clearing the pane's file as well means its next Save asks for a name instead of overwriting
-    // the old file.
-    paneFile(ActiveEditor).clear();
+    // The empty path clears the pane's own file as well, so its next Save asks for a name instead
+    // of overwriting the old file.
+    recordPaneFile(*this, ActiveEditor, QString());
     setWindowTitle(BaseCaption);
     InTag = false;
     TagName.clear();
@@ -391,13 +417,11 @@
   options.fileName = CurrentFile;
   options.initialDir = DialogDir;
   if (Application().dialogs().openFile(options)) {
-    CurrentFile = options.fileName;
-    // The path is passed to Reopen.Take, and the menu captions are then redrawn from the updated
-    // list.
+    loadActive(options.fileName);
+    // Reached only when the file was read, so the list holds no path that failed to open; the menu
+    // captions are then redrawn from the updated list.
     Reopen.Take(CurrentFile);
     refreshReopenMenu();
-    CurrentName = ExtractFileName(CurrentFile);
-    loadActive(CurrentFile);
   }
   ActiveEditor->setFocus();
 }
@@ -407,11 +431,11 @@
   // An empty slot, or a file that no longer exists, does nothing and leaves the list unchanged.
   if (path.isEmpty() || !QFileInfo(path).isFile())
     return;
-  CurrentFile = path;
+  loadActive(path);
+  // Taken after the load, as in Open1Click: Take shifts every entry down, so a file that cannot
+  // be read would otherwise push the oldest path off the list at each attempt.
   Reopen.Take(path);
   refreshReopenMenu();
-  CurrentName = ExtractFileName(CurrentFile);
-  loadActive(CurrentFile);
   ActiveEditor->setFocus();
 }
 
@@ -419,12 +443,9 @@
   const QString file = FileListBox1->FileName();
   if (file.isEmpty())
     return;
-  // Loaded before the names change, so a file that cannot be read leaves the window as it was.
-  ActiveEditor->LoadFromFile(file);
-  CurrentFile = file;
-  CurrentName = ExtractFileName(file);
-  paneFile(ActiveEditor) = file;
-  setCaptionFromName();
+  // The names change only after the read, so a file that cannot be read leaves the window as it
+  // was.
+  loadActive(file);
   ActiveEditor->setFocus();
 }
 
@@ -447,13 +468,11 @@
 void TProselF::Saveas1Click() {
   QString path;
   if (runSaveDialog(path)) {
-    CurrentFile = path;
-    CurrentName = ExtractFileName(path);
     writeActive(path);
+    // Named only after the write, so a write that throws leaves the window and the pane on the
+    // file they had, and the next Save does not go to the path that failed.
+    recordPaneFile(*this, ActiveEditor, path);
     setCaptionFromName();
-    // The pane's own file is recorded after the write, so a write that throws leaves paneFile as
-    // it was.
-    paneFile(ActiveEditor) = CurrentFile;
   }
   ActiveEditor->setFocus();
 }
